Collision hooks can be handed values that are not finite. A manifold point whose distance is NaN counts as touching and begins a pair. Non-finite contact positions, and non-finite velocities of a body or character, also reach `on_collision_begin` as they are. When the contact normal is zero, both colliders are told the same normal instead of opposite ones.

A new pair should begin only on a usable point, and collision hooks should get finite positions and velocities and opposite normals. Broken points must not end a pair that already touches. Trigger enters need only a finite touching distance. Healthy contacts must report as today.

The weak spot is the test that decides whether a new pair begins. It reads `if (pt.getDistance() > touch_distance) continue;`, which skips points that are too far apart. A NaN distance makes that comparison false, so the point is not skipped. The pair then enters `touching_now`, gets an event, and is written by `record` as if the two colliders had really met.

Take a manifold whose only point has distance NaN and a NaN position on A. Under the present lines NaN > 1e-3 is false, so the event is created and the NaN position goes into its contact list. Since the pair is now known to touch, it does not report again while the manifold keeps a point, so the one report the hooks get is the broken one. With the new test the point is passed over, nothing is recorded, and the pair can still begin in a later step on a sound point.

I write the test in the positive form, finite and `<= touch_distance`, in a small helper. Turning the comparison round would already reject NaN, but minus infinity would still pass as an extremely deep overlap. `std::isfinite` covers both cases. For any finite distance the answer is the same as before, including a distance exactly equal to `touch_distance`, which still begins a pair.

Positions need their own check, because a point can have a usable distance and still carry a position that is not finite. A collision hook is told where the contact is, so a solid pair should begin only on a point with two finite positions. This check has to come before `touching_now.find_or_add`. If it came after the event was made, a pair with nothing but broken points would produce a collision with an empty contact list, and game code that reads the first contact would probably not expect that.

Triggers are different. `on_trigger_enter` receives just the other collider, so a trigger pair loses nothing when a position is unusable, and refusing it would drop a valid overlap. I therefore apply the position check to solid pairs alone. It follows that a trigger's event should not store contacts at all, since that is the one route left for an unchecked position into the shared list. The trigger branch of `deliver` never reads them, so skipping them changes nothing a hook can see.

A pair that already touches is a separate matter. The `touching.contains(key)` branch runs before either check and keeps the pair on any point of the manifold. I leave that order alone on purpose. If a broken point could end a pair, one bad step in the middle of a resting contact would make the same pair report again one step later, which is worse than ignoring the point. The comment above that branch should state this, because the order now carries meaning.

Velocities come from `velocity_of`, which returns the character controller's `velocity` or the owner's `impact_velocity` unchecked. The controller's field probably gets its value from movement code, where a division by a zero time step is an easy mistake. With `velocity_a` = (NaN, 0, 0) and `velocity_b` = (0, 0, 4), the collider on side 0 is told a relative velocity of (NaN, 0, 4) today. A damage rule comparing the length of that vector with a threshold then gets false whatever the threshold is.

I replace a velocity that is not finite with zero, which is also what the function returns for a collider with neither a character nor an owner. In the same example side 0 gets (0, 0, 4) and side 1 gets (0, 0, -4). Dropping the whole event would be the other choice, but the touch itself is real and the other side's speed is still worth reporting. Zeroing only the bad component would invent a direction that neither object had.

The normal has a quieter fault. `deliver` calls `safe_normal` separately for each side, once on `k.normal_on_b` and once on its negation. That function falls back to `vec3_up` when the length is not above 1e-12. For a zero normal both calls take the fallback, so both colliders are told that the surface faces up, although the two views of one contact should oppose each other.

An infinite component slips through as well. For (inf, 0, 0) the length is infinite, which passes the length test, and inf divided by inf gives NaN in the result. So the fallback needs a finiteness check in front of it, and it has to be applied once per contact rather than once per side.

I settle the normal when the contact is gathered, after its colliders are put in the event's order, and `deliver` then only flips the sign for side 1. With a zero normal side 0 still gets `vec3_up`, as it does now, and side 1 gets its opposite. For an ordinary normal nothing moves, because normalising a negated vector gives the negation of the normalised one. Changing `safe_normal` itself would not help, since it sees one side at a time, and other physics code probably relies on it.

The case where a pair appears in a second manifold with its bodies the other way round has to keep working. The present code compares `ev.a.get()` with `a->collider` and swaps positions and normal. I keep that comparison and pass its result to the helper that builds the contact. The fallback is applied after the swap, so it is always expressed in the event's own order.

The helpers are free functions in an unnamed namespace, because the members of `Impl` are declared in a header that should not have to change for this. They use `finite`, `gl` and `safe_normal`, which the physics internals already provide, and the scalar check needs `<cmath>`. The cost for a healthy point is a few comparisons, and it is paid only while a pair is not yet known to touch, because known pairs leave the loop body earlier.

Tests should pin down a character whose `velocity` is NaN walking into a body: the collision is still reported once, with a relative velocity that is finite and opposite on the two sides. The point cases are harder to reach through a scene, because Bullet has to be made to produce a broken point. If a test can shape a manifold directly, it should cover a NaN distance that begins nothing, a broken point beside a sound one that yields just the sound contact, and a zero normal that comes out opposite on the two sides. An ordinary drop onto a floor should also keep its positions, normals and recorded line.

@@ -1,6 +1,7 @@
 #include "platform/physics/physics_world_impl.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/engine.h"
 #include "platform/physics/character_controller.h"
@@ -11,9 +12,49 @@
 
 using namespace physics_internal;
 
+namespace {
+
+// Whether a manifold point is near enough to begin a pair. A distance that is
+// not finite says nothing about touching, so it never does.
+bool point_touches(const btManifoldPoint& pt) {
+    const float distance = pt.getDistance();
+    return std::isfinite(distance) && distance <= touch_distance;
+}
+
+// Whether a hook can be told where the point is, from either side.
+bool point_located(const btManifoldPoint& pt) {
+    return finite(gl(pt.getPositionWorldOnA())) && finite(gl(pt.getPositionWorldOnB()));
+}
+
+// A unit normal whatever comes in: up when there is no direction to keep.
+// (An infinite component has a length too, but no direction.)
+vec3 unit_normal(vec3 n) {
+    return finite(n) ? safe_normal(n) : vec3_up;
+}
+
+// The point in the order of its event's colliders; `swapped` when the manifold
+// has them the other way round. The normal is settled here, once for both
+// sides: each side falling back by itself would give them the same normal
+// instead of opposite ones.
+Contact pair_contact(const btManifoldPoint& pt, bool swapped) {
+    const vec3 on_a = gl(pt.getPositionWorldOnA());
+    const vec3 on_b = gl(pt.getPositionWorldOnB());
+    const vec3 normal_on_b = gl(pt.m_normalWorldOnB);
+    if (swapped) return {on_b, on_a, unit_normal(-normal_on_b)};
+    return {on_a, on_b, unit_normal(normal_on_b)};
+}
+
+// A velocity as the hooks may see it: one that is not finite counts as
+// standing still, so the other side's speed still comes through.
+vec3 finite_or_zero(vec3 v) {
+    return finite(v) ? v : vec3(0.f);
+}
+
+} // namespace
+
 vec3 PhysicsWorld::Impl::velocity_of(const ColliderEntry& e) {
-    if (e.character) return static_cast<const CharacterController*>(e.collider)->velocity;
-    if (e.owner) return e.owner->impact_velocity;
+    if (e.character) return finite_or_zero(static_cast<const CharacterController*>(e.collider)->velocity);
+    if (e.owner) return finite_or_zero(e.owner->impact_velocity);
     return vec3(0.f);
 }
 
@@ -45,7 +86,9 @@
             const PairKey key = pair_key(a->id, b->id);
             // The manifold keeps points up to a couple of centimetres apart: a
             // pair begins on a point that touches, and stays touching while the
-            // manifold keeps any (a resting body's points come and go).
+            // manifold keeps any (a resting body's points come and go). That
+            // holds for points that are not finite too: they begin nothing, but
+            // ending a pair on one would report it again a step later.
             bool added = false;
             if (touching.contains(key)) {
                 touching_now.find_or_add(key, 0, added);
@@ -53,7 +96,10 @@
                 settled_b = b;
                 continue;
             }
-            if (pt.getDistance() > touch_distance) continue;
+            if (!point_touches(pt)) continue;
+            // A collision tells its hooks where it is, so it waits for a point
+            // that can say (and always has a contact); a trigger enter does not.
+            if (!trigger && !point_located(pt)) continue;
             touching_now.find_or_add(key, 0, added);
             const std::size_t index = fresh.find_or_add(key, event_count, added);
             if (added) {
@@ -67,9 +113,10 @@
                 ev.velocity_b = velocity_of(*b);
                 record(trigger, *a, *b);
             }
+            // A trigger's event carries no contacts: its points were not checked.
+            if (trigger) continue;
             PendingEvent& ev = events[index];
-            Contact c{gl(pt.getPositionWorldOnA()), gl(pt.getPositionWorldOnB()), gl(pt.m_normalWorldOnB)};
-            if (ev.a.get() != a->collider) c = {c.on_b, c.on_a, -c.normal_on_b};
+            const Contact c = pair_contact(pt, ev.a.get() != a->collider);
             // Points of several pairs may interleave (a compound's manifold): chained.
             const int at = static_cast<int>(event_contacts.size());
             event_contacts.push_back({c, -1});
@@ -174,10 +221,12 @@
             col.relative_velocity = side == 0 ? ev.velocity_b - ev.velocity_a : ev.velocity_a - ev.velocity_b;
             for (int i = ev.first; i >= 0; i = delivering_contacts[static_cast<std::size_t>(i)].next) {
                 const Contact& k = delivering_contacts[static_cast<std::size_t>(i)].contact;
+                // The normal is of unit length since it was gathered: the two
+                // sides get exact opposites.
                 if (side == 0)
-                    col.contacts.push_back({k.on_b, safe_normal(k.normal_on_b)});
+                    col.contacts.push_back({k.on_b, k.normal_on_b});
                 else
-                    col.contacts.push_back({k.on_a, safe_normal(-k.normal_on_b)});
+                    col.contacts.push_back({k.on_a, -k.normal_on_b});
             }
             call_hooks(ev, *self_c, Hook::collision_begin, [&](Component& c) { c.on_collision_begin(col); });
         }
